The stage display checks compare the text of several calls at once. In the check without a terminal, output that comes one Update late would still pass, and so would a stage line that only Finish writes. ClearLive is not exercised, and neither is the closing text of a deployment that fails before its first stage.

Please make these checks tie the output to the call that wrote it, and cover those two behaviours. Where the documentation does not fix the exact layout, check only what it promises. Rendering must not change, and no existing expectation may be weakened.

The two stage display tests share one string stream across several calls and compare its contents only at certain points. In the test without a terminal, Update runs at 2000 and again at 3000, and only then is the stream compared with "✓ git fetch  0.4s\n". The comment says the second call must add no output, but the comparison cannot tell which of the two calls wrote the line.

A concrete fault shows the gap. Suppose Update held an ended stage back for one call: the call at 2000 would write an empty text and the call at 3000 would write the git fetch line. The stream would still hold exactly one line, so the present check would pass. When the text is taken after each call, the first comparison gets "" where it expects "✓ git fetch  0.4s\n", and the test fails at the right place.

The end of the same test has the same weakness. Update and Finish both run before the whole stream is compared, so a failed stage's line and its indented text could come from Finish and nobody would notice. For a person watching a deployment that difference matters, because the failure should appear when the stage ends. The text that Update must write here is the ✗ line with 0.1s and two indented lines, and Finish must then write just "FAILED\n".

The terminal test already half solves this, since it calls out.str("") before its last two display calls. It still joins the redraws at 2400 and 2500 into one expected string, and joins the last Update with Finish into another. I want the same reset after each display call whose text matters, so a small helper that returns the stream's text and empties the stream is the natural shape. It does what the test already does by hand, and it returns a std::string, so I include that header directly.

I considered a wrapper class around StageDisplay whose methods return what they wrote. It would shorten the assertions, but it needs a forwarding method for Update, ClearLive and Finish, and it would hide the real calls that these tests are meant to demonstrate. A function over the stream leaves the StageDisplay construction and calls as they are, and a reader sees the call and its expected text on neighbouring lines.

Splitting must not lose any expectation. On the terminal, the call at 2400 has to give the git fetch line followed by the erase sequence, the first spinner frame and 1.0s. The call at 2500 has to give the erase sequence, the next frame and 1.1s. Joined together, these are exactly the string that is compared today. The same holds for "\r\x1b[K✓ start container  1.2s\n" from Update and "RUNNING\n" from Finish, and for the pieces of the test without a terminal.

ClearLive is public and documented as clearing the live line before other output or at the end, yet these tests never call it. Its important property is when it stays silent. If it wrote an erase sequence with no live line drawn, it could wipe text that the caller had just put on the current line. So I want an empty result before anything is drawn, "\r\x1b[K" after the running stage has been drawn at 2400, and an empty result when it is called a second time.

What follows a clear also deserves a check. The stage is still running, so an Update at 2500 should draw it again with 1.1s and should not repeat git fetch, because an ended stage is written once. I do not want to pin the spinner frame there, since the header does not say whether clearing affects it. Comparing the end of the text and looking for the absence of git fetch covers the promise without fixing that detail.

Off a terminal there is no live line at all, so ClearLive should write nothing. That fits into the quiet part of the existing test: after the Update at 3000 I call ClearLive as well and expect the two calls together to add an empty text. Sharing one comparison is harmless here, because an empty result means that neither of them wrote anything.

The other gap is Finish when no stage has carried the failure. The header promises the final state and, in that case, the failure text, while the present failure test covers only the opposite case, where the stage has already shown it. A single FAILED status event gives a progress with no stages, and DeploymentProgress::Error is documented to supply a text for a deployment that failed before its first stage. Update should then write nothing, and Finish has to give the reason.

I do not know the layout of that closing output from the documentation, nor the wording of the reason, so an exact string would be a guess. The test looks for FAILED and for whatever p.Error() returns. An empty reason would make that search succeed trivially, so I first assert that the reason is not empty. This assumes that the reason is a single line and is written unbroken, which is probably so. Both searches print the closing text on failure, because a bare position mismatch would say little.

The opening comment needs to follow, because it describes output collecting in a string stream and exact comparison throughout. It should say that the output is checked call by call, and that the exceptions to exact text are explained where they occur. The times stay fixed numbers, so the checks remain independent of the clock. Nothing outside the tests changes, and the existing tests keep their names.

@@ -1,12 +1,13 @@
 /*
  * Checks the rendering helpers by comparing exact output text. Durations, ages and a table are
  * checked directly. For the stage display, events go into a DeploymentProgress, which is then
- * passed to Update and Finish while the output collects in a string stream. All times are fixed
- * numbers, so no check depends on the clock.
+ * passed to a StageDisplay, and its output is checked call by call, as exact text except where a
+ * comment says otherwise. All times are fixed numbers, so no check depends on the clock.
  */
 #include "kivo/render.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
             "a    FAILED     -\n");
 }
 
+// Returns what was written to out since the last call and empties it. Used after a display call,
+// it ties the text to the call that wrote it.
+std::string takeText(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str("");
+  return text;
+}
+
 protocol::Event event(const char* kind, const char* state, const char* stage, const char* line, std::int64_t at) {
   protocol::Event e;
   e.kind = kind;
@@ -64,22 +73,39 @@
   StageDisplay display(out, false, Style(false));
   auto p = failedAtContainer();
   display.Update(p, 2000);
-  // Nothing has ended since the last call, so this one must add no output.
+  EXPECT_EQ(takeText(out), "✓ git fetch  0.4s\n");
+  // Nothing has ended since the last call and no line is live, so neither call may add output.
   display.Update(p, 3000);
-  EXPECT_EQ(out.str(), "✓ git fetch  0.4s\n");
+  display.ClearLive();
+  EXPECT_EQ(takeText(out), "");
   // The failure comes 100 ms after the stage's start at 1400, hence 0.1s; both lines of its text
   // are indented.
   p.Apply(event("progress", "FAILED", "start container", "container create: 500\nno such image", 1500));
   p.Apply(event("status", "FAILED", "", "", 1500));
   display.Update(p, 3000);
+  EXPECT_EQ(takeText(out),
+            "✗ start container  0.1s\n"
+            "    container create: 500\n"
+            "    no such image\n");
   // The failed stage has already shown the text, so only the state is written.
   display.Finish(p);
-  EXPECT_EQ(out.str(),
-            "✓ git fetch  0.4s\n"
-            "✗ start container  0.1s\n"
-            "    container create: 500\n"
-            "    no such image\n"
-            "FAILED\n");
+  EXPECT_EQ(takeText(out), "FAILED\n");
+}
+
+// A deployment can fail before its first stage. No stage line gives the reason then, so Finish
+// must. The check looks for the state and the reason, not for their layout.
+TEST(Render, FinishGivesTheReasonWhenNoStageDid) {
+  std::ostringstream out;
+  StageDisplay display(out, false, Style(false));
+  DeploymentProgress p;
+  p.Apply(event("status", "FAILED", "", "", 1000));
+  ASSERT_FALSE(p.Error().empty());
+  display.Update(p, 2000);
+  EXPECT_EQ(takeText(out), "");
+  display.Finish(p);
+  const std::string closing = takeText(out);
+  EXPECT_NE(closing.find("FAILED"), std::string::npos) << closing;
+  EXPECT_NE(closing.find(p.Error()), std::string::npos) << closing;
 }
 
 // On a terminal the running stage is redrawn in place with a spinner and its elapsed time, and
@@ -88,18 +114,41 @@
   std::ostringstream out;
   StageDisplay display(out, true, Style(false));
   auto p = failedAtContainer();
-  display.Update(p, 2400);
-  display.Update(p, 2500);
   // Each redraw returns to column 0 and erases the line. Elapsed time is nowMs less the start:
   // 2400 - 1400 gives 1.0s.
-  EXPECT_EQ(out.str(), "✓ git fetch  0.4s\n\r\x1b[K⠋ start container  1.0s\r\x1b[K⠙ start container  1.1s");
+  display.Update(p, 2400);
+  EXPECT_EQ(takeText(out), "✓ git fetch  0.4s\n\r\x1b[K⠋ start container  1.0s");
+  display.Update(p, 2500);
+  EXPECT_EQ(takeText(out), "\r\x1b[K⠙ start container  1.1s");
   p.Apply(event("progress", "", "start container", "ok", 2600));
   p.Apply(event("status", "RUNNING", "", "", 2600));
-  out.str("");
   display.Update(p, 2700);
+  // The duration comes from the events, 2600 - 1400, not from the 2700 passed to Update.
+  EXPECT_EQ(takeText(out), "\r\x1b[K✓ start container  1.2s\n");
   display.Finish(p);
-  // The duration comes from the events, 2600 - 1400, not from the 2700 passed to Update.
-  EXPECT_EQ(out.str(), "\r\x1b[K✓ start container  1.2s\nRUNNING\n");
+  EXPECT_EQ(takeText(out), "RUNNING\n");
+}
+
+// A caller clears the live line before it writes something else. The erase may come only while a
+// line is drawn; at any other time it could wipe the caller's own text.
+TEST(Render, ClearLiveErasesOnlyADrawnLine) {
+  std::ostringstream out;
+  StageDisplay display(out, true, Style(false));
+  auto p = failedAtContainer();
+  display.ClearLive();
+  EXPECT_EQ(takeText(out), "");
+  display.Update(p, 2400);
+  takeText(out);
+  display.ClearLive();
+  EXPECT_EQ(takeText(out), "\r\x1b[K");
+  display.ClearLive();
+  EXPECT_EQ(takeText(out), "");
+  // The stage is still running, so the next call draws it again and does not repeat git fetch.
+  // Only the end of the text is compared, which leaves the spinner frame open.
+  display.Update(p, 2500);
+  const std::string redrawn = takeText(out);
+  EXPECT_TRUE(redrawn.ends_with(" start container  1.1s")) << redrawn;
+  EXPECT_EQ(redrawn.find("git fetch"), std::string::npos) << redrawn;
 }
 
 }  // namespace
